The address summary has three rows for communication entries, followed by the e-mail and homepage buttons. An address can also hold a mobile number, a private and a business fax number, a pager number and a private and a business homepage, but none of these can be read on the page, so users must look elsewhere for them. Show these six below the existing three rows, each with a caption, and show a line only when the address has that entry. Switching addresses or refreshing must leave no outdated line. The texts should be selectable, and a long homepage address must not force the page wider.

The contact block of this page is a fixed column: three rows, each pairing a caption label with a value label (`lblTelebez1` with `lblTelenum1`, and so on), then the two buttons, then the stretch. Whatever else is stored for reaching the member has no row to appear in. `clsADRESSENItem` already offers more through its getters: `MOBIL`, `FaxPrivat`, `FaxGeschaeftlich`, `PAGER`, `HomepagePrivat` and `HomepageGeschaeftlich`. The data is therefore one call away, and only the display is missing.

Take an address whose mobile number is 0171 234567 and whose fax, pager and homepage entries are empty. Under the present lines, the contact block has its three rows and the buttons, and 0171 234567 stands nowhere in it. Under the new lines, a fourth row reads "Mobil" followed by 0171 234567, and the other five new rows stay hidden. An address with none of the six entries looks as it does today.

I considered reusing the three existing rows by putting the mobile number into a row whose own entry is empty. That would make the meaning of a row depend on the address, and other code or tests may well look for a certain entry in a certain label. Adding rows below leaves those labels alone, so I prefer that.

A tooltip on the existing rows would need even less layout work, but nobody would know that a mobile number is hidden there, and text in a tooltip cannot be marked and copied. Real labels made through `label` are consistent with the rest of the page. They also get the mouse selection that users need when they copy a number into another program.

The six entries differ only in caption, object name and getter, so a small table describes them well. Each row holds a pointer to a const member function of `clsADRESSENItem`, and all six getters have the same signature, `QString() const`. This follows the way the page already describes its labels in `bapiGESLabels`. A further kind of entry later costs one more row in the table.

The new labels cannot join `bapiGESLabels`, because that table points to members of `Fields`, and `Fields` is declared in the header, which stays as it is. Instead I give the labels object names and look them up with `findChild`. The lookup has to be recursive, which is the default: the labels are created with the page as parent, but the contact layout moves them into the `contact` widget. Twelve lookups per fill are cheap on a page this small.

`forms::column` takes an initializer list, so a loop cannot feed it. I build a nested `QVBoxLayout` in a loop over the table and pass it as a single part, which `LayoutItem` accepts because it takes a `QLayout`. It stands between the third row and the buttons, so everything readable stays together and the buttons close the block. The class needs its own include, which is better than relying on another Qt header to bring it in.

Hidden rows must not leave gaps. `QBoxLayout` treats an item as empty when its widget is hidden, and a nested layout counts as empty when everything in it is. With both caption and value hidden, a row takes neither height nor spacing, and with all six hidden the nested layout disappears as well. That is why the caption must be hidden together with its value: an empty value beside a visible caption would still occupy a line.

One function handles both filling and emptying. With an address it reads each entry, writes the text and shows or hides the pair accordingly. With null it treats every text as empty, which clears and hides all six pairs. `XX_ClearForm` passes null and `XX_DataToForm` passes the address. Because both go through the same code, the two states cannot drift apart when the table grows.

Refreshing deserves care, since it fills the page again for the same address. If the fill only showed lines and never hid them, a fax number deleted in the meantime would stay on screen. The new function sets visibility in both directions on every call. If the private fax text changes from 0561 111 to empty between two fills, the second fill clears the label and hides both parts of the row. The getters keep their text until `ClearKommunikation`, so a refresh shows a changed entry once that has been called. The same holds for the communication texts in general.

Homepage addresses can be long, and a `QLabel` normally demands the full width of its text as its minimum. A long path would therefore hold the whole page at that width. I set the minimum width of the value labels to 1, which overrides that demand while leaving the preferred width intact. With enough room the text is complete, and in a narrow window it is cut off. The tooltip carries the full text, passed through `platform::plainToolTip` so that stored characters are not read as markup.

Showing the private homepage although a button already opens it is deliberate. The button reveals nothing about its target, and a user may want to read or copy the address rather than open it. The business homepage gets a readable line too. The buttons themselves keep their behaviour, because changing what they open is a separate question.

The cost is that filling the page asks for more communication kinds than before. The address class reads each kind once and keeps it, so this is probably a handful of small reads the first time an address is shown and none on later fills. A new address needs no special branch, since the function has no condition on the status and simply hides whatever comes back empty. Whether the getters stay free of database access for an unsaved address still has to be checked, but they all go through the same private function as the other communication texts.

A test should set an address with a mobile number and a business homepage and expect exactly those two rows to be unhidden, with the right captions and texts. It should then set an address without these entries, and after that null, and expect all six pairs hidden and their values empty. A third case removes an entry, calls `ClearKommunikation` and refreshes, expecting the row to go away. The checks should use `isHidden` rather than `isVisible`, because a page that is never shown reports its children as not visible. A very long homepage should leave the page's minimum width unaffected and appear whole in the tooltip.

@@ -3,9 +3,11 @@
  * department memberships. setParentObj takes the address, empties the page through XX_ClearForm
  * and then fills it through XX_DataToForm, which hands the payer to showPayer and the grid to
  * fillDepartments. Refresh fills again from the address already held. The label table drives both
- * the creation and the emptying of the labels, and parts without data, such as the residential
- * area, the note mark and the two buttons, are hidden. The buttons pass the stored e-mail address
- * or homepage to the desktop.
+ * the creation and the emptying of the labels in Fields. A second table describes the further
+ * contact lines (mobile, fax, pager, homepages) below the three fixed entries; bapiGESShowContacts
+ * fills and empties them. Parts without data, such as these lines, the residential area, the note
+ * mark and the two buttons, are hidden. The buttons pass the stored e-mail address or homepage to
+ * the desktop.
  */
 #include "members/record/bapiGES.h"
 
@@ -32,12 +34,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString bapiGESName = QStringLiteral("bapiGES");
 
-// The labels the page fills, in the order it empties them; the area's caption is shown or hidden with the area.
+// The labels of Fields, in the order the page empties them; the area's caption is shown or hidden with the area.
 struct bapiGESLabel
 {
     // A pointer to a member of Fields, which lets the constructor and XX_ClearForm reach the
@@ -79,6 +82,48 @@
            stamp.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// One further contact line: a fixed caption and the text the address holds for it.
+struct bapiGESContact
+{
+    // The object names of the two labels, by which bapiGESShowContacts finds them again.
+    const char *name;
+    const char *captionName;
+    // UTF-8, because some captions contain umlauts.
+    const char *caption;
+    QString (clsADRESSENItem::*text)() const;
+};
+// In the order the lines stand below the three fixed entries. The constructor creates both labels
+// of every row, so a further line needs nothing but a row here.
+const bapiGESContact bapiGESContacts[] = {
+    {"lblMobil", "lblMobilBeschriftung", "Mobil", &clsADRESSENItem::MOBIL},
+    {"lblFaxPrivat", "lblFaxPrivatBeschriftung", "Fax Privat", &clsADRESSENItem::FaxPrivat},
+    {"lblFaxGeschaeftlich", "lblFaxGeschaeftlichBeschriftung", "Fax Geschäftlich",
+     &clsADRESSENItem::FaxGeschaeftlich},
+    {"lblPager", "lblPagerBeschriftung", "Pager", &clsADRESSENItem::PAGER},
+    {"lblHomepagePrivat", "lblHomepagePrivatBeschriftung", "Homepage Privat", &clsADRESSENItem::HomepagePrivat},
+    {"lblHomepageGeschaeftlich", "lblHomepageGeschaeftlichBeschriftung", "Homepage Geschäftlich",
+     &clsADRESSENItem::HomepageGeschaeftlich},
+};
+
+// Writes the further contact lines of the address and shows those that have a text; with null all
+// of them are emptied and hidden. Both directions are set on every call, so a line whose entry has
+// been deleted since the last fill goes away.
+void bapiGESShowContacts(const bapiGES &page, const clsADRESSENItem *address)
+{
+    for (const bapiGESContact &entry : bapiGESContacts) {
+        // Searched through all levels, because the layout moves the labels into the contact block.
+        auto *value = page.findChild<QLabel *>(QLatin1String(entry.name));
+        auto *caption = page.findChild<QLabel *>(QLatin1String(entry.captionName));
+        const QString text = address ? (address->*entry.text)() : QString();
+        value->setText(text);
+        // The whole text, for a line that the window is too narrow to show completely.
+        value->setToolTip(platform::plainToolTip(text));
+        // Caption and value go together: a row takes no room only when both are hidden.
+        value->setVisible(!text.isEmpty());
+        caption->setVisible(!text.isEmpty());
+    }
+}
+
 // Plain digits without group separators, as suits a membership or family number: 12345 stays
 // 12345.
 QString bapiGESNumber(qint64 value)
@@ -148,10 +193,23 @@
     QWidget *address = new QWidget(this);
     forms::column(address, {f.lblZeile1, f.lblZeile2, f.lblZeile3, f.lblZeile4, f.lblZeile5, f.lblZeile6, f.lblZeile7,
                             m_imgNotiz, forms::stretch});
+    // The further contact lines come from a table, while forms::column takes a list written out in
+    // place; they are gathered in a layout of their own, which goes into the column as one part.
+    auto *further = new QVBoxLayout;
+    for (const bapiGESContact &entry : bapiGESContacts) {
+        QLabel *caption = label(entry.captionName);
+        caption->setText(QString::fromUtf8(entry.caption));
+        QLabel *value = label(entry.name);
+        // A label otherwise demands the width of its whole text, and a long homepage address would
+        // keep the page that wide.
+        value->setMinimumWidth(1);
+        further->addLayout(forms::row({caption, value, forms::stretch}));
+    }
     QWidget *contact = new QWidget(this);
     forms::column(contact, {forms::row({f.lblTelebez1, f.lblTelenum1, forms::stretch}),
                             forms::row({f.lblTelebez2, f.lblTelenum2, forms::stretch}),
                             forms::row({f.lblTelebez3, f.lblTelenum3, forms::stretch}),
+                            further,
                             forms::row({m_cmdEMailSenden, m_cmdHomepageBesuchen, forms::stretch}), forms::stretch});
     QWidget *numbers = new QWidget(this);
     forms::column(numbers, {pair("Mitglieds-Nr.:", f.lblMitgliedsnummer), pair("Familien-Nr.:", f.lblFamiliennummer),
@@ -208,6 +266,8 @@
     }
     m_fields.lblWohngebietBeschriftung->hide();
     m_fields.lblWohngebiet->hide();
+    // Their labels are not in the label table, so the loop above does not reach them.
+    bapiGESShowContacts(*this, nullptr);
     m_imgNotiz->hide();
     m_cmdEMailSenden->hide();
     m_cmdHomepageBesuchen->hide();
@@ -253,6 +313,8 @@
     // from the address.
     for (const auto &[shown, text] : lines)
         shown->setText(text);
+    // The further contact lines also hide themselves when their entry is empty.
+    bapiGESShowContacts(*this, &a);
     // A new address has no rows of its own yet: counting them would read nothing.
     const bool stored = a.Status() != pattern::StatusNew;
     // The short-circuit on stored keeps a new address from asking for its collections; both counts
